The update store tests check only DataVer in qnd.ini, and the old set they start from holds default options. A store or start-up recovery that reset the user's other settings would therefore pass. No test covers a store during which a second copy of the program has saved its own options, although StoreUpdateFiles promises that those survive. Wherever these tests check that the folder holds one whole set, they should also notice a lost option. Another copy's options should be shown to survive both a completed store and one that is stopped and then recovered.

The tests treat an update as one set: four data files and the DataVer that matches them. The file side is strict, because ExpectOneSet compares the bytes of each data file and then the list of names in the folder. The settings side is much weaker. ExpectOneSet loads qnd.ini and looks at DataVer alone, and PutOldSet saves a default-constructed Settings in which only DataVer is given a value, "1".

These two facts together hide a whole class of mistakes. qnd.ini also holds Online, StayOnTop, OnlineUpdate, AutoIMEControl, AutoFocus and noScrollBar, and it is written back whole on each save. Code that records DataVer therefore has to carry the other six along. If it forgets to, the user loses their options during an update, or during a recovery at start-up that they never asked for.

A concrete case shows the gap. Suppose a recovery builds a fresh Settings, sets DataVer to kNewVersion and saves it. With the present starting state, qnd.ini holds Online=false and OnlineUpdate=true before the recovery, and the same values afterwards, because both come from the defaults. ExpectOneSet(true) reads DataVer, finds kNewVersion and passes. Even a comparison of every field would pass, since the lost values equal the defaults.

So both halves have to change: the starting options must differ from the defaults, and the check must read all of them. I let OldSettings flip every boolean of a default Settings and set DataVer to "1". Online, StayOnTop and noScrollBar become true, while OnlineUpdate, AutoIMEControl and AutoFocus become false. In the same faulty recovery Online is then expected to be true and is read as false, so the test fails, as do the other five options.

I flip the defaults instead of writing out true and false. If a default changes later, literal values could coincide with it again, and the check would lose its strength without anyone noticing. With the negation, the old options stay opposite to the defaults whatever those are.

For the comparison, Settings has a defaulted operator==, so a single EXPECT_EQ on two Settings objects is the obvious short form. I decide against relying on it alone. The struct has no printer that I know of, so googletest would probably report a mismatch as raw bytes, which tells the reader nothing. ExpectSettings compares each field by name and then checks got == want once, so a field that is added to Settings later still takes part.

The second gap concerns lastSaved, the last parameter of StoreUpdateFiles. It holds what this copy last read from qnd.ini or saved to it, and the header promises that DataVer is then written over the file as it is now, so another copy's settings survive. The child in StoreInAChildStoppingAfter calls the store without that argument. It also loads the settings immediately before the store, so the settings in memory and those in the file agree when the store begins. No disagreement ever arises there for the store to handle.

To create that disagreement I give StoreInAChildStoppingAfter an optional pointer, savedByOther. When it is set, the child loads its settings, keeps a copy as lastSaved, and saves the other copy's settings to qnd.ini before it starts the store. The store then runs with stale settings in memory and with lastSaved passed along. When the pointer is null, the child passes a null lastSaved, which is the parameter's default, so calls that give only stopAfter run the same store as today. The save sits inside the try block, so a failure there ends the child with kThrew instead of letting an exception escape into the test runner's code in the child.

I consider saving the other copy's options from the step hook, in the middle of the store, which would be closer to a real race. However, that makes the test depend on which locks the store holds at each step, and the header only promises a lock on the data folder. Saving before the store, but after this copy has read qnd.ini, gives the same stale state in memory and needs no such assumption.

SettingsOfAnotherCopy starts from OldSettings and flips StayOnTop and AutoFocus, which gives StayOnTop=false and AutoFocus=true. If the store ignores lastSaved and writes its own settings whole, qnd.ini ends with StayOnTop=true and AutoFocus=false, and ExpectSettings names both fields. If something writes the defaults instead, the four options that the two copies share still give it away, starting with Online. One set of values therefore distinguishes both mistakes from the correct result.

ExpectOneSet now takes the expected settings as a second parameter, with OldSettings() as its default, and sets DataVer in them according to wantNew. Calls that pass only the boolean keep compiling and gain the stricter check. The DataVer comparison is not lost, because ExpectSettings compares that field along with the rest. The comment above the function has to mention the options as well, or it would describe less than the function checks.

One new test goes through four stops, because the stop decides which code, if any, records the version. After step 4 the new files are written but the journal is not, so the recovery clears them away, and the other copy's options must remain beside DataVer "1". After steps 5 and 7 the recovery itself has to record DataVer, and there it must start from the options in qnd.ini. After step 10 the store has already recorded the version through lastSaved, so that stop checks the store's own save. I do not repeat every step, since the remaining temporary files and renames do nothing different to qnd.ini.

The other new test runs a store to its end in the test process, where the in-memory objects can be inspected afterwards. It expects the new files, the other copy's options in qnd.ini, and kNewVersion as the DataVer of both settings and lastSaved. The last check matters because this copy compares its next save with lastSaved. If DataVer there stayed at "1", that save would treat the version as a change of its own and could overwrite a newer one. I check only DataVer in those two objects, because the header does not promise that settings takes over the other copy's options.

Two more checks look at DataVer alone and deserve the same treatment. After the full disk, settings in memory is compared with "1" only, although the header says that such a failure leaves every file as it was, and a caller would expect its settings object to be intact too. After stale temporary files are removed, qnd.ini is again read only for DataVer, while the recovery must touch nothing else in the folder. Both now compare with OldSettings(), whose DataVer is "1", so the earlier condition is still included. All of these expectations follow from what the two headers promise, so the program should meet them without any change of its own.

@@ -45,6 +45,44 @@
 // Shift-JIS bytes, and a blank: the version is written to the journal as it is.
 const std::string kNewVersion = "2 \x83\x4a";
 
+// The settings beside the old files. Every option is the opposite of its
+// default, so that a qnd.ini written from the defaults is noticed.
+qnd::Settings OldSettings()
+{
+    qnd::Settings settings;
+    settings.Online = !settings.Online;
+    settings.StayOnTop = !settings.StayOnTop;
+    settings.OnlineUpdate = !settings.OnlineUpdate;
+    settings.AutoIMEControl = !settings.AutoIMEControl;
+    settings.AutoFocus = !settings.AutoFocus;
+    settings.noScrollBar = !settings.noScrollBar;
+    settings.DataVer = "1";
+    return settings;
+}
+
+// What a second copy of the program saves after the first has read qnd.ini:
+// two options changed, the same data version.
+qnd::Settings SettingsOfAnotherCopy()
+{
+    qnd::Settings settings = OldSettings();
+    settings.StayOnTop = !settings.StayOnTop;
+    settings.AutoFocus = !settings.AutoFocus;
+    return settings;
+}
+
+// Field by field, so that a failure names the setting.
+void ExpectSettings(const qnd::Settings& got, const qnd::Settings& want)
+{
+    EXPECT_EQ(got.Online, want.Online);
+    EXPECT_EQ(got.StayOnTop, want.StayOnTop);
+    EXPECT_EQ(got.OnlineUpdate, want.OnlineUpdate);
+    EXPECT_EQ(got.AutoIMEControl, want.AutoIMEControl);
+    EXPECT_EQ(got.AutoFocus, want.AutoFocus);
+    EXPECT_EQ(got.noScrollBar, want.noScrollBar);
+    EXPECT_EQ(got.DataVer, want.DataVer);
+    EXPECT_TRUE(got == want); // and any setting not named above
+}
+
 // What the child reports by its exit status.
 constexpr int kStopped = 17;
 constexpr int kCompleted = 0;
@@ -58,25 +96,31 @@
     {
         for (const auto& [name, bytes] : kOldFiles)
             WriteFileBytes(dir_.File(name), bytes);
-        qnd::Settings settings;
-        settings.DataVer = "1";
-        qnd::SaveSettings(settings, appDir_);
+        qnd::SaveSettings(OldSettings(), appDir_);
     }
 
     // Runs the store in a child process that ends with _exit right after
     // its step number stopAfter (from 1), as a kill -9 there would: no
-    // destructor runs and nothing is cleaned up.
-    int StoreInAChildStoppingAfter(std::size_t stopAfter) const
+    // destructor runs and nothing is cleaned up. savedByOther, when given, is
+    // saved to qnd.ini as by another copy, after the child has read the file
+    // and before its store, which is then told what the child last read.
+    int StoreInAChildStoppingAfter(std::size_t stopAfter,
+                                   const qnd::Settings* savedByOther = nullptr) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
             qnd::Settings settings = qnd::LoadSettings(appDir_);
+            qnd::Settings lastSaved = settings;
             std::size_t steps = 0;
+            const auto stopThere = [&](StoreStep) {
+                if (++steps == stopAfter)
+                    ::_exit(kStopped);
+            };
             try {
-                qnd::StoreUpdateFiles(appDir_, kNewBytes, kNewVersion, settings, [&](StoreStep) {
-                    if (++steps == stopAfter)
-                        ::_exit(kStopped);
-                });
+                if (savedByOther != nullptr)
+                    qnd::SaveSettings(*savedByOther, appDir_);
+                qnd::StoreUpdateFiles(appDir_, kNewBytes, kNewVersion, settings, stopThere,
+                                      savedByOther != nullptr ? &lastSaved : nullptr);
             } catch (...) {
                 ::_exit(kThrew);
             }
@@ -88,15 +132,17 @@
     }
 
     // The data files are either the old set with DataVer 1 or the new set
-    // with the new DataVer, and nothing else is in the folder.
-    void ExpectOneSet(bool wantNew) const
+    // with the new DataVer, and nothing else is in the folder. The options in
+    // qnd.ini are those of wantSettings either way.
+    void ExpectOneSet(bool wantNew, qnd::Settings wantSettings = OldSettings()) const
     {
         std::size_t i = 0;
         for (const qnd::UpdateFile& file : qnd::kUpdateDataFiles) {
             const std::string want = wantNew ? kNewBytes[i++] : kOldFiles.at(file.storedName);
             EXPECT_EQ(ReadFileBytes(dir_.File(file.storedName)), want) << file.storedName;
         }
-        EXPECT_EQ(qnd::LoadSettings(appDir_).DataVer, wantNew ? kNewVersion : "1");
+        wantSettings.DataVer = wantNew ? kNewVersion : "1";
+        ExpectSettings(qnd::LoadSettings(appDir_), wantSettings);
         std::vector<std::string> names = Entries();
         std::vector<std::string> wanted{"qnd.ini"};
         for (const auto& [name, bytes] : kOldFiles)
@@ -163,6 +209,38 @@
         ExpectOneSet(journalWritten);
         EXPECT_EQ(qnd::RecoverUnfinishedUpdate(appDir_), Recovery::NothingLeft);
     }
+}
+
+TEST_F(UpdateStoreTest, AStoppedStoreAndItsRecoveryKeepTheOptionsOfAnotherCopy)
+{
+    const qnd::Settings other = SettingsOfAnotherCopy();
+    const std::vector<std::pair<std::size_t, Recovery>> stops{
+        {4, Recovery::ClearedAway}, // the new files are written, the journal is not
+        {5, Recovery::Finished},    // the journal is written
+        {7, Recovery::Finished},    // two of the four files are renamed
+        {10, Recovery::Finished},   // the version is recorded
+    };
+    for (const auto& [stopAfter, want] : stops) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stopAfter));
+        PutOldSet();
+        ASSERT_EQ(StoreInAChildStoppingAfter(stopAfter, &other), kStopped);
+        EXPECT_EQ(qnd::RecoverUnfinishedUpdate(appDir_), want);
+        ExpectOneSet(want == Recovery::Finished, other);
+    }
+}
+
+TEST_F(UpdateStoreTest, ACompletedStoreKeepsTheOptionsOfAnotherCopy)
+{
+    qnd::Settings settings = qnd::LoadSettings(appDir_);
+    qnd::Settings lastSaved = settings;
+    const qnd::Settings other = SettingsOfAnotherCopy();
+    qnd::SaveSettings(other, appDir_);
+
+    qnd::StoreUpdateFiles(appDir_, kNewBytes, kNewVersion, settings, nullptr, &lastSaved);
+    ExpectOneSet(true, other);
+    EXPECT_EQ(settings.DataVer, kNewVersion);
+    // This copy's next save must not take the version for a change of its own.
+    EXPECT_EQ(lastSaved.DataVer, kNewVersion);
 }
 
 TEST_F(UpdateStoreTest, AJournalThatIsNotWholeOrCannotBeFinishedIsClearedAway)
@@ -211,7 +289,7 @@
         EXPECT_EQ(std::string(error.what()),
                   "ファイル " + appDir_ + qnd::kUpdateJournalName + " を作成できません");
     }
-    EXPECT_EQ(settings.DataVer, "1");
+    ExpectSettings(settings, OldSettings());
     ExpectOneSet(false);
 }
 
@@ -243,7 +321,7 @@
     EXPECT_TRUE(fs::is_symlink(dir_.Path() / ".revlist.csv.Link00"));
     for (const auto& [name, bytes] : kOldFiles)
         EXPECT_EQ(ReadFileBytes(dir_.File(name)), bytes) << name;
-    EXPECT_EQ(qnd::LoadSettings(appDir_).DataVer, "1");
+    ExpectSettings(qnd::LoadSettings(appDir_), OldSettings());
 }
 
 TEST_F(UpdateStoreTest, RecoveryLeavesAStoreOfAnotherCopyAlone)
